The spell tests save their hypertext with language number 1033 in its header and expect the English word list, both without --lang and with English named. A spell command that ignores the header and always checks in English would pass those comparisons. Please cover the same pages with Italian (1040) in the header. Without --lang the Italian result must appear, and --lang en_US must still give the English list. Skip the case where no Italian dictionary is installed. The description of the test hypertext should also state its misspellings and header language correctly.

The set-up writes one hypertext and sets its header language to 1033, with a comment saying that this is what spell uses when no --lang is given. The listing test then runs spell without --lang and compares the result with --lang en_US and --lang 1033. All three runs ask for the same language, so their agreement shows that the two names are equivalent. It does not show where the language came from in the first run.

A concrete case makes the gap clear. Suppose spell ignored the header and used en_US whenever --lang is absent. With the present file, the run without --lang would still print the title line followed by Teh, dgo and teh, and both equality checks would still hold. The comment about the header would then be untrue, and these comparisons would not notice. The header has to hold a language other than the likely default before it can be told apart from that default.

Italian is the natural second language, because the suite already asks for number 1040 and runs --lang it_IT. I want the same pages with only the header changed, so that a difference in the output can only come from the language. For that reason I make the code that writes the hypertext a fixture function that takes the language number, and SetUp calls it with 1033. Building a second document inside the new test would copy the page table, and the two copies could drift apart. The language is still set before the pages are created, as it is now, so the order of construction does not change for the English tests.

The new test points file at italian.uva before saving, and the Spell helper then works on that file. Writing over doc.uva would probably work too, but it would bring backup and replacement behaviour into a test about languages. The save is checked with a fatal assertion, which inside a helper returns from the helper only. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

With 1040 in the header, the run without --lang must succeed and list cat, which is correct English but should be unknown to an Italian dictionary. A command fixed on English would print only Teh, dgo and teh, so the search for cat would fail. I also require the whole output to equal that of --lang it_IT on the same file. That covers the remaining words without writing down a list that depends on the installed Italian dictionary.

The opposite direction matters as well: a language named on the command line has to win over the header. On the Italian file, --lang en_US must give the title line and then Teh, dgo and teh, exactly as the English file does. I compare from the first tab onwards, as the listing test does, so the page index stays out of the expectation. Both tests now need the same expected text, so I keep it in one constant, and the listing test compares against the same characters as before.

The Italian dictionary may be absent, and then the run without --lang has nothing to check with. The test skips in that case, using the same SpellLanguages lookup for 1040 that the suite already uses. I do not pin down what spell does when the header names a language that is not installed. The header comment promises nothing about that case, and a guess could fail against a correct program.

The comment above the fixture says that the second page has four misspellings, but the expected list has three: Teh, dgo and teh. I correct that number, since the new test relies on the same list, and I add that the header says English unless a test saves the pages again with another language. Only the tests change, and the spell command itself needs nothing. What the new case should pin down is the precedence: --lang first, then the header.

@@ -7,8 +7,13 @@
 namespace quor::apptest {
 namespace {
 
+// What spell prints for the fixture's pages in English, from the first tab on: the title of the one
+// page with misspellings, in UTF-8, and its words.
+constexpr const char* kEnglishReport = "\tTwo caf\xC3\xA9s\n\tTeh\n\tdgo\n\tteh\n";
+
 // Skips everything unless an en_US dictionary is installed. The hypertext has a clean page, a page
-// with four misspellings over two paragraphs and a non-ASCII title byte, and an empty page.
+// with three misspellings over two paragraphs and a non-ASCII title byte, and an empty page. Its
+// header says English (1033) unless a test saves it again with another language.
 class SpellCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,11 +25,17 @@
         dir = fs::temp_directory_path() / ("quor-spell-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = dir / "doc.uva";
+        SaveHypertext(1033);
+    }
+    // Writes the pages to `file` with `language` in the header. A failing save returns from this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveHypertext(std::uint16_t language)
+    {
         TUVAset doc;
         doc.NewDocument();
         doc.SetExpPrefix("doc");
         // The header's language is what spell uses when no --lang is given.
-        header::SetLanguage(doc.Header(), 1033);
+        header::SetLanguage(doc.Header(), language);
         const std::pair<const char*, const char*> pages[] = {
             {"Clean", "<Z S0 >The cat sat on the mat."},
             {"Two caf\xE9s", "<Z S0 >Teh cat sat.<Z S0 >The dgo ran, teh end."},
@@ -64,10 +75,30 @@
     ASSERT_NE(tab, std::string::npos);
     // The Latin-1 byte of the title comes out as UTF-8. Clean and empty pages print nothing, and
     // "Teh" and "teh" both appear, in text order.
-    EXPECT_EQ(r.out.substr(tab), "\tTwo caf\xC3\xA9s\n\tTeh\n\tdgo\n\tteh\n");
+    EXPECT_EQ(r.out.substr(tab), kEnglishReport);
     // The same with the language named either way.
     EXPECT_EQ(Spell(" --lang en_US").out, r.out);
     EXPECT_EQ(Spell(" --lang 1033").out, r.out);
+}
+
+// The same pages with Italian in the header, so that a fixed English default would show.
+TEST_F(SpellCommandTest, HeaderLanguageAppliesUnlessAnotherIsNamed)
+{
+    if (!SpellLanguages().Find(1040))
+        GTEST_SKIP() << "no it_IT dictionary";
+    file = dir / "italian.uva";
+    ASSERT_NO_FATAL_FAILURE(SaveHypertext(1040));
+    // Without --lang the header decides: the English word is misspelt, as with --lang it_IT.
+    const auto fromHeader = Spell("");
+    ASSERT_EQ(fromHeader.status, 0) << fromHeader.err;
+    EXPECT_NE(fromHeader.out.find("\tcat\n"), std::string::npos);
+    EXPECT_EQ(Spell(" --lang it_IT").out, fromHeader.out);
+    // A language named on the command line wins over the header.
+    const auto english = Spell(" --lang en_US");
+    ASSERT_EQ(english.status, 0) << english.err;
+    const auto tab = english.out.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(english.out.substr(tab), kEnglishReport);
 }
 
 TEST_F(SpellCommandTest, AnotherLanguageAndLanguagesNotInstalled)
